Rotating an object or a group by the handle can yield an angle a full turn off: a small drag across the left of the pivot counts as nearly 360 degrees the other way. Make both rotation drags count the shorter way round, never above half a turn, so the resulting rotation and the reported group angle match the gesture.

Both handle 10 branches subtract two `std::atan2` results and multiply by `kDeg`. Each `atan2` lies between -180 and 180 degrees, with its break on the ray pointing left from the pivot, so the difference can reach almost 360 in either direction. The drawn orientation is still right, because a whole turn changes nothing on screen. The number is wrong, though: it goes into `t.rotation`, and for a group it also goes out through `angleOut`, which the Move tool requests when it drags a group.

Take a pivot at (100, 100), a press at (0, 90) and a pointer at (0, 110). The press angle is about -174.29 and the pointer angle about 174.29, so the present code gives about 348.58 for a turn of about 11.42 degrees counter-clockwise. Folding the difference gives about -11.42. A quarter turn, from (200, 100) to (100, 200) about the same pivot, gives 90 both before and after.

The same expression stands in both branches, so I put it in one helper next to `kDeg` and fold there. A single correction by 360 is enough, because the raw difference never exceeds a full turn. I fold the turn rather than the final rotation: wrapping `s.rotation` plus the turn would also rewrite a stored rotation such as 350 when the pointer has barely moved. The comment on the single branch has to say which of the two is folded.

Differences within half a turn pass through untouched, and an exact half turn keeps its sign. A drag that really goes 270 degrees clockwise now reads as -90, which is the cost of knowing only the press and the current point; counting full turns would need state between steps. Group positions come from the cosine and sine of the angle, so they move by float rounding at most. A test should pin the crossing in both directions, for a single object and for a group with `angleOut`, plus the plain quarter turn.

@@ -17,6 +17,17 @@
 namespace {
 // Degrees per radian. Dividing by it converts degrees back to radians.
 constexpr float kDeg = 180.0f / kPiF;
+
+// The degrees the pointer turned about (cx, cy) on its way from the press to (px, py), taken the
+// shorter way round: within -180..180. The two angles may lie on either side of atan2's break at
+// the left of the centre, where their plain difference is a whole turn off. Example: from 170 to
+// -170 degrees is a turn of 20, not -340.
+float PointerTurn(float cx, float cy, float pressX, float pressY, float px, float py) {
+    const float a = (std::atan2(py - cy, px - cx) - std::atan2(pressY - cy, pressX - cx)) * kDeg;
+    if (a > 180.0f) return a - 360.0f;
+    if (a < -180.0f) return a + 360.0f;
+    return a;
+}
 }  // namespace
 
 // box_drag gives the new size. The anchor goes to W (or H) on any axis whose corner sign is
@@ -62,9 +73,9 @@
         return t;
     }
     if (handle == 10) {
-        // Adds the change in the pointer's angle about the object's centre. The sum is not wrapped
-        // into any range.
-        t.rotation = s.rotation + (std::atan2(py - cy, px - cx) - std::atan2(pressY - cy, pressX - cx)) * kDeg;
+        // Adds the pointer's turn about the object's centre, the shorter way round. The sum itself
+        // is not wrapped into any range.
+        t.rotation = s.rotation + PointerTurn(cx, cy, pressX, pressY, px, py);
         return t;
     }
     // Any other handle id returns the snapshot unchanged.
@@ -117,7 +128,7 @@
     if (handle == 10) {
         // The group angle is handed back through angleOut when the caller supplies one. A null
         // pointer is simply skipped.
-        const float a = (std::atan2(py - Gy, px - Gx) - std::atan2(pressY - Gy, pressX - Gx)) * kDeg;
+        const float a = PointerTurn(Gx, Gy, pressX, pressY, px, py);
         if (angleOut) *angleOut = a;
         const float r = a / kDeg, c = std::cos(r), sn = std::sin(r);
         for (const TransformSnapshot& s : snaps) {
